Sounds are only looked up as files on disk. When the installed asset source serves packaged assets that are not files, each effect and each music track is reported as "file not found" and stays silent, although the source can supply its contents. Effects and background music in formats that SDL_mixer reads itself should also play from such a source. If a packaged sound is present but cannot be played, its warning should give the real reason, so that nobody searches for a file that is there. Sounds that exist on disk should load as they do today.

Both places that load a sound start with `eng::FileLocator::get().find(file)`. That call answers with a file on disk, and its contract is to return nullopt where the assets are not files. `chunk()` and `playBackgroundMusic()` both treat nullopt as a missing sound and call `warnOnce` with "file not found". With a packaged asset source, that statement is wrong, because the sound exists and only lacks a path.

The locator already offers the other half. `readBytes` finds an asset by the same names and returns its whole contents through whatever source is installed. SDL_mixer can also load from memory, and the present code relies on that: decoded WAV data goes through `SDL_RWFromConstMem` into `Mix_LoadWAV_RW` for effects and into `Mix_LoadMUS_RW` for music. The missing piece is therefore a route from `readBytes` to those two loaders.

I put the lookup into one helper, `findSound`, which returns a `SoundSource` holding either a path or the bytes, or nullopt when the locator has neither. Both loaders need the same decision in the same order. If each of them made it separately, effects and music could drift apart on what counts as missing.

The order matters. `findSound` asks `find` first and reads the contents only when there is no path. Reading everything through `readBytes` would be more uniform, but it would change how desktop sounds load: music would be held in memory instead of being opened by `Mix_LoadMUS`, and the decoder would lose the path it needs. With the path first, a sound on disk still goes to `Mix_LoadWAV` or `Mix_LoadMUS`, and then to `SoundDecoder::decodeToWav` if that fails.

The decoder is the real limit of the packaged route. `decodeToWav` takes a path, so it has nothing to open for a packaged asset. I considered writing the bytes to a temporary file and decoding that. It would bring in questions of where such a file may live on a device, who deletes it and what happens when the write fails, all for a format that can be converted before packaging. I prefer to let SDL_mixer alone handle packaged sounds and to say clearly when it cannot.

That is the purpose of `packagedError`. For a name ending in .m4a, it says that packaged .m4a sounds cannot be decoded and suggests .ogg or .mp3. For any other name, it says that SDL_mixer cannot read the packaged asset and appends `Mix_GetError()`. It has to run directly after the failed load, before another SDL call can replace the error text, and both callers do that. The .m4a test still comes before SDL_mixer is tried, just as it does for files.

Take an effect "Bell.ogg" that a packaged source holds as 20000 bytes. Today `find` gives nullopt, the warning says "file not found", and `chunks_["Bell.ogg"]` becomes nullptr, so later calls return that nullptr. With the new lines, `findSound` returns a source without a path and with 20000 bytes, `Mix_LoadWAV_RW` reads them through a memory stream, and the resulting chunk is stored under the name. No warning is printed.

Now take a track "Loop.m4a" from the same source. Today it is also reported as "file not found". Afterwards it is still silent, but the reason names the format as the obstacle. A name that the source does not have at all gets nullopt from both `find` and `readBytes`, so its warning remains "file not found". The same holds for an absolute path to a file that does not exist, because the locator never looks up a malformed asset path.

Lifetime differs between the two kinds of sound. For an effect, the mixer makes its own copy of the samples, as the existing comment on the decoded WAV says, so the bytes can go when `chunk()` returns. Music is streamed from its buffer for as long as the `Mix_Music` exists. The packaged bytes therefore move into `musicData_` before the stream is opened over them, so the stream never points into the local `source`.

`musicData_` already has the right rules for this. `freeMusic()` frees the music first and clears the bytes afterwards, and the music loader calls it before it looks for another track. No new state is needed, only a comment on `freeMusic()` that says the buffer may hold packaged music as well as decoded music. If the load fails, the buffer is cleared before the function returns, as happens today after a failed decode.

I also bring the failure handling in each loader together. Each branch either produces the chunk or music, or leaves a reason in `error`, and a single check at the end calls `warnOnce`. An empty `error` still falls back to `Mix_GetError()`, which covers the case where decoding succeeds but SDL_mixer rejects the resulting WAV. The retry behaviour also stays: a failed effect is remembered as nullptr, while failed music leaves `music_` null and is tried again on the next call.

Opening a read-only stream over a byte vector would now be needed in four places, so it gets a small helper, `openBytes`. It keeps the existing cast of the size to int and leaves closing to the loader through the final argument of 1. An empty packaged asset should simply fail to load: SDL refuses a memory stream of size zero, and the mixer's loaders should reject the null stream and set an error, so it ends in the ordinary warning.

One difference between the routes remains. `Mix_LoadMUS` can use the file name to choose a decoder, whereas `Mix_LoadMUS_RW` has only the content to go by. An MP3 with an unusual beginning may therefore load from disk and probably not from memory. I accept that, because the warning then includes SDL_mixer's own message. The cost in memory is also modest: an effect's compressed contents are held only during loading, and a packaged track stays in memory while it is loaded.

A test should install an asset source that keeps a small WAV in memory and has no file paths. Playing it as an effect should give an id whose `channelOf` is not negative, and `silentFiles()` should not contain the name. Playing it as music should leave `Mix_PlayingMusic()` true, and a switch to a second packaged track should work too, because it exercises the order of freeing and refilling `musicData_`. A packaged .m4a and an absent name should both appear in `silentFiles()`. The existing tests with sounds on disk cover the unchanged route.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music through SDL_mixer and runs the finished mix through the limiter. A file
- * name passes through chunk() or playBackgroundMusic(), which try SDL_mixer first and the decoder
- * second, and the result plays on a channel or as music. The two tables channelOfId_ and
+ * name passes through chunk() or playBackgroundMusic(), which find the sound as a file on disk or
+ * as the contents of a packaged asset. A file goes to SDL_mixer first and to the decoder second, a
+ * packaged asset to SDL_mixer alone, because the decoder opens files only. The result plays on a
+ * channel or as music. The two tables channelOfId_ and
  * idOnChannel_ mirror each other, so an old id cannot stop a newer sound. The audio thread enters
  * through postMix() and shares gain_ with the other methods. Calls reach the observer before the
  * open_ check, so it sees them even in silence.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "platform/sdl/SoundDecoder.h"
@@ -27,6 +33,38 @@
 // the string. Case is ignored: "a.M4A" matches too.
 bool isM4a(const std::string& file) {
     return file.size() >= 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".m4a") == 0;
+}
+
+// Where a sound is loaded from: a file on disk or, when the asset source has no files, the whole
+// contents of the packaged asset.
+struct SoundSource {
+    std::optional<std::string> path;
+    std::vector<uint8_t> bytes;  // only filled without a path
+};
+
+// The file on disk comes first, because the decoder needs one and the mixer can stream music from
+// it; only an asset without a file is read into memory. nullopt: there is no such sound.
+std::optional<SoundSource> findSound(const std::string& file) {
+    const eng::FileLocator& locator = eng::FileLocator::get();
+    SoundSource source;
+    source.path = locator.find(file);
+    if (source.path) return source;
+    auto contents = locator.readBytes(file);
+    if (!contents) return std::nullopt;
+    source.bytes.assign(contents->begin(), contents->end());
+    return source;
+}
+
+// A read-only stream over `bytes`, which must stay in place for as long as the stream is open.
+SDL_RWops* openBytes(const std::vector<uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Why a packaged sound stays silent. To be called right after the failed load, while
+// Mix_GetError() still describes it.
+std::string packagedError(const std::string& file) {
+    if (isM4a(file)) return "packaged .m4a sounds cannot be decoded; use .ogg or .mp3";
+    return std::string("SDL_mixer cannot read the packaged asset: ") + Mix_GetError();
 }
 
 }  // namespace
@@ -129,22 +167,25 @@
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
-    auto path = eng::FileLocator::get().find(file);
-    if (!path) {
-        warnOnce(file, "file not found");
+    std::string error;
+    auto source = findSound(file);
+    // The mixer makes its own copy of the samples, so the buffers here may go after loading. The
+    // final 1 lets the mixer close the stream.
+    if (!source) {
+        error = "file not found";
+    } else if (!source->path) {
+        if (!isM4a(file)) c = Mix_LoadWAV_RW(openBytes(source->bytes), 1);
+        if (!c) error = packagedError(file);
     } else {
-        if (!isM4a(file)) c = Mix_LoadWAV(path->c_str());
+        if (!isM4a(file)) c = Mix_LoadWAV(source->path->c_str());
         if (!c) {
             // SDL_mixer cannot read it: let FFmpeg decode it.
             std::vector<uint8_t> wav;
-            std::string error;
-            // The mixer makes its own copy of the samples, so the local buffer may go at the end
-            // of this block. The final 1 lets the mixer close the stream.
-            if (SoundDecoder::decodeToWav(*path, wav, error))
-                c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-            if (!c) warnOnce(file, error.empty() ? Mix_GetError() : error);
+            if (SoundDecoder::decodeToWav(*source->path, wav, error))
+                c = Mix_LoadWAV_RW(openBytes(wav), 1);
         }
     }
+    if (!c) warnOnce(file, error.empty() ? Mix_GetError() : error);
     chunks_[file] = c;
     return c;
 }
@@ -191,8 +232,8 @@
     channelOfId_.erase(it);
 }
 
-// The music is freed before its bytes are cleared, since the mixer streams from that buffer while
-// the music exists.
+// The music is freed before its bytes are cleared, since the mixer streams decoded and packaged
+// music from that buffer while the music exists.
 void SdlAudio::freeMusic() {
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
@@ -208,22 +249,25 @@
     if (!music_ || musicFile_ != file) {
         Mix_HaltMusic();
         freeMusic();
-        auto path = eng::FileLocator::get().find(file);
-        if (!path) {
-            warnOnce(file, "file not found");
+        std::string error;
+        auto source = findSound(file);
+        if (!source) {
+            error = "file not found";
+        } else if (!source->path) {
+            // The stream reads these bytes until the music is freed, so they move to the member
+            // before it is opened.
+            musicData_ = std::move(source->bytes);
+            if (!isM4a(file)) music_ = Mix_LoadMUS_RW(openBytes(musicData_), 1);
+            if (!music_) error = packagedError(file);
+        } else {
+            if (!isM4a(file)) music_ = Mix_LoadMUS(source->path->c_str());
+            if (!music_ && SoundDecoder::decodeToWav(*source->path, musicData_, error))
+                music_ = Mix_LoadMUS_RW(openBytes(musicData_), 1);
+        }
+        if (!music_) {
+            warnOnce(file, error.empty() ? Mix_GetError() : error);
+            musicData_.clear();
             return;
-        }
-        if (!isM4a(file)) music_ = Mix_LoadMUS(path->c_str());
-        if (!music_) {
-            std::string error;
-            if (SoundDecoder::decodeToWav(*path, musicData_, error))
-                music_ = Mix_LoadMUS_RW(
-                    SDL_RWFromConstMem(musicData_.data(), static_cast<int>(musicData_.size())), 1);
-            if (!music_) {
-                warnOnce(file, error.empty() ? Mix_GetError() : error);
-                musicData_.clear();
-                return;
-            }
         }
         musicFile_ = file;
     }
